The codebook's description of a field's values can leave some of them out without a word. When a date or number field also holds values that are neither, such as a text in a date column, the page gives only the smallest and largest value, so the stray entries go unseen. When a field has more than five different values listed by frequency, the page stops at five and does not say that there are more. A statistician needs to see both: the values outside the range with their frequencies, and how many values the frequency list leaves out. Other fields should read as they do now.

FieldSummary holds two descriptions of a field's present values: lowest and highest for numbers and dates, and counts for the other values, keyed by their shown text. The comment above the struct says that each present value goes into one or the other. Nothing there makes the two exclusive for a whole field, because the choice is made per value. The column storage explicitly allows a date field to hold a text that is no date, so one summary can have both a range and a non-empty counts.

rangeOrFrequent does not allow for that. As soon as s.lowest is set it returns the range text, and counts is never looked at. The information has been gathered and is then dropped. The second gap is in the loop over the sorted vector: it stops at FrequentValues, which is 5, and the joined text gives no sign that anything follows. A reader cannot tell a field with exactly five answers from one with five hundred.

Take a date field holding 2020-01-05, 2021-03-01 and the text 不详 twice. Today its description is "最小 2020-01-05，最大 2021-03-01", and the two 不详 entries appear nowhere in it. With the change the same range comes first, followed by "另有 2 个值不计入范围：" and then "不详（2 次）", each on its own line. For a text field with a three times, b twice and c, d, e, f and g once each, today's list ends at "e（1 次）". The new list has the same five entries and then "其余 2 种值，共 2 次".

Both gaps need the same thing, the frequency list, so I move that part into its own function, frequentValues, and let rangeOrFrequent decide when to use it. Without a range the description is just that list. With a range and no other values it is the present range text. With both, the range is followed by a line that gives the number of values outside it, and then by the list. Simply falling through from the range to the existing list would also show the stray values, but nothing would tell the reader that the range does not cover them.

The new text needs to know how many values counts holds in total. I could sum the hash in rangeOrFrequent, but summarize already visits each of these values once, so a field named others, incremented beside the entry in counts, is simpler. The remainder then follows by subtraction: the loop starts from s.others and takes away each listed frequency. The frequencies in the sorted vector are negated, so taking one away means adding the stored number. That is easy to misread, so it gets a comment.

The line about the remainder depends on the number of different values, not on the number of occurrences. With exactly five different values the condition counted.size() > FrequentValues is false and the list stays as it is. With six, one kind is left over and the line appears. A field without any present value has neither a range nor counts, so its description remains empty. In the mixed case both additions can occur together, for example when a date field holds seven different stray texts, and the remainder then refers only to those texts.

I keep the order of the list and the limit of five. Listing everything would make the page unusable for a free-text field, where nearly every record may have its own value. The new wording contains only numbers, so it needs no escaping, and the stray texts go through escaped() as the listed values already do. I also build the second line separately and append it to the finished range text, so that its placeholder is filled on its own. The signature of exportGridCodebook is not affected, so the command line and the export command call it as before.

Tests should pin down a date field with a repeated text that is no date, checking the range, the number outside it and the text's frequency. They should also cover the limit with five and with six different values, since only the second may show the remainder. A purely numeric field should still give the bare range. Any existing check that compares the complete description of a field with more than five listed values would have to be looked at, because that text intentionally gains a line.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The most frequent values a text field lists.
+// How many values a field lists by frequency; the values beyond them are only summed up.
 constexpr int FrequentValues = 5;
 
 // Escaping runs first, since it would otherwise turn the inserted break tags into visible text.
@@ -35,11 +35,13 @@
 }
 
 // summarize() puts each present value either into the range or into counts. lowest and highest are
-// set by the same first value, so code that finds one may read the other.
+// set by the same first value, so code that finds one may read the other. A field may have both a
+// range and counts: a date field can hold a text that is no date.
 struct FieldSummary {
     qint64 values = 0, missing = 0;
     std::optional<CellValue> lowest, highest; // numbers and dates
     QHash<QString, qint64> counts;            // other values, by their shown text
+    qint64 others = 0;                        // how many values counts holds together
 };
 
 // The kind of a alone picks the comparison, so both cells must be of the same kind.
@@ -77,6 +79,7 @@
             // Keyed by the shown text, so stored values that look alike in the grid are counted as
             // one.
             ++s.counts[shown];
+            ++s.others;
         }
     }
     return s;
@@ -107,10 +110,8 @@
     return escaped(table) + QStringLiteral("：<br>") + rows;
 }
 
-QString rangeOrFrequent(const FieldSummary& s) {
-    if (s.lowest)
-        return QStringLiteral("最小 %1，最大 %2")
-            .arg(escaped(cellQText(*s.lowest)), escaped(cellQText(*s.highest)));
+// The most frequent of the values outside the range, and how many the list leaves out.
+QString frequentValues(const FieldSummary& s) {
     std::vector<std::pair<qint64, QString>> counted;
     // Negated counts make the ascending sort put the most frequent first, with equal counts in
     // ascending order of text: a twice, b five times and c twice become (-5, b), (-2, a), (-2, c).
@@ -118,10 +119,31 @@
         counted.emplace_back(-it.value(), it.key());
     std::sort(counted.begin(), counted.end());
     QStringList listed;
-    for (size_t k = 0; k < counted.size() && k < size_t(FrequentValues); ++k)
+    qint64 unlisted = s.others;
+    for (size_t k = 0; k < counted.size() && k < size_t(FrequentValues); ++k) {
         listed
             << QStringLiteral("%1（%2 次）").arg(escaped(counted[k].second)).arg(-counted[k].first);
+        // The count is negated, so adding it takes the listed values away.
+        unlisted += counted[k].first;
+    }
+    if (counted.size() > size_t(FrequentValues))
+        listed << QStringLiteral("其余 %1 种值，共 %2 次")
+                      .arg(qint64(counted.size()) - FrequentValues)
+                      .arg(unlisted);
     return listed.join(QStringLiteral("<br>"));
+}
+
+// The range of the numbers and dates, followed by the values it does not cover; without a range
+// the most frequent values alone.
+QString rangeOrFrequent(const FieldSummary& s) {
+    if (!s.lowest)
+        return frequentValues(s);
+    const QString range = QStringLiteral("最小 %1，最大 %2")
+                              .arg(escaped(cellQText(*s.lowest)), escaped(cellQText(*s.highest)));
+    if (s.others == 0)
+        return range;
+    return range + QStringLiteral("<br>另有 %1 个值不计入范围：<br>").arg(s.others) +
+           frequentValues(s);
 }
 
 // The table's history as the history window lists it.
